The input tests check where clicks, mouse moves and draggable presses land mostly at points well inside the view, a popup or a region. An off-by-one error at a border could therefore pass unnoticed. Please cover the borders. The view's corner pixels should reach the page, while the pixels just past its edges should not. A popup should be checked at its outermost pixels, when it ends exactly at the view's edge, and when it sticks out on one side only. A draggable region with a hole needs the same care, and a press where the title bar used to be must not click the page.

These tests pin down coordinate mapping, and such mapping usually goes wrong at its borders. A hit test that is one pixel too generous or too strict gives the right answer for a point in the middle and the wrong one at the first or last pixel. The present checks near a moved popup and in a region with a hole use comfortable interior points, so they say little about where the shift or the region actually ends.

The popup that sticks out is the clearest example. The test sends the mouse to 160,80 and expects Move(210,110,0,0), because the popup asked for 200,100 and was moved to 150,70. That proves the shift of 50 and 30 exists, but not which points receive it. If the view also shifted 149,70, one pixel left of the popup, the page would be told 199,100 instead of 149,70, and the present check would still pass.

I therefore add the popup's first pixel, its last pixel and two neighbours outside it. 150,70 must arrive as 200,100, and 249,149 must arrive as 299,179, since both lie on the moved popup. 149,70 and 150,69 lie just left of it and just above it, so they must arrive unchanged. These four points rest on the same rule as the existing check: points over the moved popup are shifted back by the distance it moved, and others are not.

Two popup placements also deserve their own cases. A popup at 150,70 with size 100 by 80 ends exactly at 250,150, as the view does, so it does not stick out and has no reason to move. If the comparison treated reaching the edge as crossing it, the popup would be displaced. I check its first pixel, the white page pixel to its left, and that its first and last pixels reach the page with unshifted coordinates.

The other placement sticks out on the right only. A popup at 200,10 with size 100 by 80 ends at 300,90, so it must move left by 50 and keep its top at 10. The existing case moves the popup on both axes at once, so it cannot show whether the two are handled independently. Here 150,10 must arrive as 200,10 and 249,89 as 299,89. The point 249,90 is one row below the popup, so it must stay 249,90.

For clicks, I want the view's own outline covered. The view is 250 by 150, so its corners are 0,0, then 249,0, then 0,149, and finally 249,149. A left press and release on each must appear in the journal as a pair with click count 1, modifier 16 on the press and 0 on the release. The corners are far enough apart that no press continues the click count of the previous one.

The opposite side matters just as much. The points -1,0 and 0,-1 lie just left of and just above the view, while 250,149 and 249,150 lie just past its right and bottom edges. They are still inside the 300 by 200 test window, so the messages carry valid client coordinates; they simply belong to the container around the view. I compare the number of Click entries before and after rather than searching for one particular entry, because a press that leaked through with wrong coordinates should fail too.

In the draggable region test, 50,5 is the only point that has to move the window. The region runs from 0,0 to 99,19 and the hole is 20 by 20 at its corner, so 20,0 is the first draggable pixel right of the hole and 99,19 is the region's last pixel. Both go through ExpectPressMovesTheWindow. They have to come before any page click, because that helper also expects the journal to hold no Click entry at all.

The page side of that test then takes five points instead of two. 50,60 and 5,5 stay, and I add 100,0 just right of the region, 50,20 just below it and 19,19, the last pixel of the hole. A loop suits this better than ten near-identical message calls, and it lets me check after every single click that no window move was queued, so a failure names the point responsible. The order keeps consecutive points well apart, so the expected click count is 1 each time.

The test that moves the view ends with a click at 50,5, where the title bar used to be, and so far it only asserts that the window is not asked to move. That leaves room for the press to reach the page by mistake. I take the number of Click entries before that click and require it to be the same afterwards. The existing window-move check keeps its message.

Two small fixture helpers keep this readable: one sends a left press and its release at one point, and the other moves the mouse and expects given page coordinates. The second prints the view point on failure, which is useful when several points are checked in a row. I considered plain Press calls with literal journal entries throughout, as elsewhere, but the paired view and page coordinates are easier to compare when they stand side by side in one call.

I deliberately leave out mouse capture beyond the view and points over a popup that was just hidden. Their exact results depend on details of the view that I would have to check first. What I add follows from rules the tests already rely on: half-open rectangles, the popup's shift, and the way presses are split between the page and the window. I expect it to hold without any change to the view itself.

@@ -53,6 +53,17 @@
     bool WindowMoveAsked() {
         MSG drag = {};
         return ::PeekMessageW(&drag, host, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+    }
+    // A left press and its release at the same point of the view.
+    void LeftClick(int viewX, int viewY) {
+        Press(WM_LBUTTONDOWN, MK_LBUTTON, viewX, viewY);
+        Press(WM_LBUTTONUP, 0, viewX, viewY);
+    }
+    // Moves the mouse to a point of the view; the page must be told pageX,pageY.
+    void ExpectMoveReaches(int viewX, int viewY, int pageX, int pageY) {
+        Press(WM_MOUSEMOVE, 0, viewX, viewY);
+        EXPECT_TRUE(JournalHas(L"Move(" + std::to_wstring(pageX) + L"," + std::to_wstring(pageY) + L",0,0);"))
+            << "mouse at " << viewX << "," << viewY << ": " << ViewJournal();
     }
     // Plays the engine's part: show, size, then one paint of the popup filled with color.
     void ShowPopup(const CefRect& rect, DWORD color) {
@@ -117,6 +128,22 @@
     EXPECT_TRUE(JournalHas(L"Focus(1);")) << "a click gives the view the focus";
 }
 
+TEST_F(CefViewInputTest, TheViewsCornerPixelsReachThePageAndThePixelsPastItsEdgesDoNot) {
+    // The view is 250 x 150, so its last pixel is 249,149. The corners lie far apart, so each press
+    // is a first click.
+    for (const POINT& corner : {POINT{0, 0}, POINT{249, 0}, POINT{0, 149}, POINT{249, 149}}) {
+        LeftClick(corner.x, corner.y);
+        const std::wstring click = L"Click(" + std::to_wstring(corner.x) + L"," + std::to_wstring(corner.y);
+        EXPECT_TRUE(JournalHas(click + L",0,0,1,16);" + click + L",0,1,1,0);")) << ViewJournal();
+    }
+    // One pixel past the left, top, right and bottom edge the press belongs to the container.
+    const size_t clicks = Count(L"Click(");
+    for (const POINT& past : {POINT{-1, 0}, POINT{0, -1}, POINT{250, 149}, POINT{249, 150}}) {
+        LeftClick(past.x, past.y);
+        EXPECT_EQ(Count(L"Click("), clicks) << past.x << "," << past.y << " is outside the view: " << ViewJournal();
+    }
+}
+
 TEST_F(CefViewInputTest, APressTheWindowWillNotSeeReleasedEndsInThePageWithoutAClick) {
     const struct {
         const char* name;
@@ -239,10 +266,35 @@
     Press(WM_MOUSEMOVE, 0, 160, 80);
     // Points are shifted back by the move: 160 + (200 - 150) = 210 and 80 + (100 - 70) = 110.
     EXPECT_TRUE(JournalHas(L"Move(210,110,0,0);")) << ViewJournal();
+    // The popup's first and last pixels are shifted too; the points just left of it and just above
+    // it are not.
+    ExpectMoveReaches(150, 70, 200, 100);
+    ExpectMoveReaches(249, 149, 299, 179);
+    ExpectMoveReaches(149, 70, 149, 70);
+    ExpectMoveReaches(150, 69, 150, 69);
 
     Client()->GetRenderHandler()->OnPopupShow(browser, false);
     // Hiding the popup repaints the page's white there.
     EXPECT_TRUE(WaitForPixel(kViewLeft + 150, kViewTop + 70, 0xFFFFFFFF));
+}
+
+TEST_F(CefViewInputTest, APopupEndingAtTheViewsEdgeStaysWhereItIs) {
+    ShowPopup(CefRect{150, 70, 100, 80}, 0xFFFF0000);  // ends at 250,150, exactly as the view does
+    EXPECT_TRUE(WaitForPixel(kViewLeft + 150, kViewTop + 70, 0xFFFF0000));
+    EXPECT_EQ(FramePixel(kViewLeft + 149, kViewTop + 70), 0xFFFFFFFFu);
+    // The popup has not moved, so the points over it are not shifted.
+    ExpectMoveReaches(150, 70, 150, 70);
+    ExpectMoveReaches(249, 149, 249, 149);
+}
+
+TEST_F(CefViewInputTest, APopupStickingOutOnOneSideMovesOnlyThatWay) {
+    ShowPopup(CefRect{200, 10, 100, 80}, 0xFFFF0000);  // would end at 300,90: too far right only
+    EXPECT_TRUE(WaitForPixel(kViewLeft + 150, kViewTop + 10, 0xFFFF0000));
+    // Points over it are shifted by 200 - 150 = 50 across and not at all down.
+    ExpectMoveReaches(150, 10, 200, 10);
+    ExpectMoveReaches(249, 89, 299, 89);
+    // Row 90 is the first one below the popup.
+    ExpectMoveReaches(249, 90, 249, 90);
 }
 
 TEST_F(CefViewInputTest, APopupNeverMovesToNegativeCoordinates) {
@@ -261,15 +313,18 @@
     // The region covers 0,0 to 99,19 with a 20 by 20 non-draggable hole at its corner; 50,5 is in
     // the region and outside the hole.
     ExpectPressMovesTheWindow(50, 5);
-
-    // Outside the region, and in the hole cut into it, the page gets the click.
-    Press(WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
-    Press(WM_LBUTTONUP, 0, 50, 60);
-    Press(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-    Press(WM_LBUTTONUP, 0, 5, 5);
-    EXPECT_FALSE(WindowMoveAsked());
-    EXPECT_TRUE(JournalHas(L"Click(50,60,0,0,1,16);")) << ViewJournal();
-    EXPECT_TRUE(JournalHas(L"Click(5,5,0,0,1,16);")) << ViewJournal();
+    // 20,0 is the first pixel right of the hole and 99,19 the region's last one.
+    ExpectPressMovesTheWindow(20, 0);
+    ExpectPressMovesTheWindow(99, 19);
+
+    // Outside the region, and in the hole cut into it, the page gets the click. 100,0 and 50,20 are
+    // just past the region, and 19,19 is the hole's last pixel.
+    for (const POINT& point : {POINT{50, 60}, POINT{5, 5}, POINT{100, 0}, POINT{50, 20}, POINT{19, 19}}) {
+        LeftClick(point.x, point.y);
+        EXPECT_FALSE(WindowMoveAsked()) << "a press at " << point.x << "," << point.y << " moved the window";
+        EXPECT_TRUE(JournalHas(L"Click(" + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) +
+                               L",0,0,1,16);")) << ViewJournal();
+    }
 }
 
 // The engine sends regions only when the page changes them. The layout moves the view 40 pixels right and
@@ -301,9 +356,10 @@
     EXPECT_TRUE(JournalHas(L"Click(5,20,0,0,1,16);")) << ViewJournal();
 
     // 50,5 now lies above the moved view, where the title bar used to be.
-    Press(WM_LBUTTONDOWN, MK_LBUTTON, 50, 5);
-    Press(WM_LBUTTONUP, 0, 50, 5);
+    const size_t clicks = Count(L"Click(");
+    LeftClick(50, 5);
     EXPECT_FALSE(WindowMoveAsked()) << "a press where the title bar was moved the window";
+    EXPECT_EQ(Count(L"Click("), clicks) << "a press outside the view reached the page: " << ViewJournal();
 }
 
 TEST_F(CefViewInputTest, TooltipsOfThePageShowAtTheMouse) {
